The catalogue tests do not exercise the manual refresh that the settings screen offers. Cover it: after an outage, a refresh must fill the empty catalogue without a new sign-in, and after a local sale it must bring back the server's stock.

ServerDownWithAnEmptyCacheKeepsTheCatalogueAndLogsOnce lifts the refusal with bo().refuseAll(false), checks that the catalogue is empty and that exactly one line was logged, and then ends. That is the moment when an operator would press refresh: the server is reachable again, the session has not changed, and the list is still empty. ProductsNotifier::refresh() is the entry point for the settings screen's refresh control, and it starts a load without waiting for it. This test leaves that recovery step unchecked.

I call refresh() itself and do not await loadFromBackend() through runTask. Awaiting the task would prove that a load works, but not that the invokable starts one. Signing in again would not help either, because a session change triggers its own load. In the outage test the call belongs after the log count, so the existing expectation of one line keeps its meaning. Right after refresh() the list must still be empty, since the replies need the event loop. Then waitUntil has to see 60 products.

A second test covers a list that is already filled. Its size is 60 before and after the refresh, so the size alone cannot show that anything was reloaded. The stock can. The Downtown loaf starts at 5, and updateStock with a quantity of 2 lowers it to 3. Without a reload it would stay at 3; after refresh() it must return to 5, because the sale only changed the local list and the server's balances are untouched. Clearing the recorded requests just before the refresh lets the test also require one products request and one balances request.

Two details need care. byName returns a pointer into the current list, so I copy the id into a QString before updateStock changes that list. Inside the wait, the product is looked up on each pass and checked for null, so the predicate does not depend on what the list holds while the load runs.

@@ -271,6 +271,11 @@
     bo().refuseAll(false);
     EXPECT_TRUE(catalogue.state().isEmpty());
     EXPECT_EQ(log.lines().size(), 1) << log.joined().toStdString();
+
+    // The server is back and the session is the same, so it is the refresh that fills the list.
+    catalogue.refresh();
+    EXPECT_TRUE(catalogue.state().isEmpty()) << "refresh does not wait for the load";
+    ASSERT_TRUE(waitUntil([&] { return catalogue.state().size() == 60; }));
 }
 
 TEST_F(CatalogTest, ServerDownServesTheCachedRows)
@@ -391,6 +396,27 @@
     EXPECT_EQ(catalogue.state().size(), 60);
 }
 
+TEST_F(CatalogTest, RefreshBringsBackTheServersStock)
+{
+    ProductsNotifier &catalogue = products();
+    signIn("str_downtown");
+    ASSERT_TRUE(waitUntil([&] { return catalogue.state().size() == 60; }));
+    // A copy of the id, because updateStock changes the list it is read from.
+    const QString id = byName(catalogue.state(), "Sourdough Loaf")->id();
+    catalogue.updateStock(id, 2);
+    ASSERT_EQ(byName(catalogue.state(), "Sourdough Loaf")->stock(), 3);
+
+    bo().clearRequests();
+    catalogue.refresh();
+    // The size is 60 before and after, so the stock is what shows the reload.
+    ASSERT_TRUE(waitUntil([&] {
+        const Product *loaf = byName(catalogue.state(), "Sourdough Loaf");
+        return loaf && loaf->stock() == 5;
+    }));
+    EXPECT_EQ(requestsTo(kProducts), 1);
+    EXPECT_EQ(requestsTo(kBalances), 1);
+}
+
 TEST_F(CatalogTest, UpdateStockLowersWithinLimits)
 {
     ProductsNotifier &catalogue = products();
